When the [Units] section of an experiment gives one variable two different display units, the later line silently wins, and the user never learns that the file contradicts itself. The parameter and initial value sections already refuse such a repeat and name both lines. Display units should be treated the same way: the first unit stays, and an error names both lines, and both names when the variable is given under two of them. A line that repeats the same unit text is harmless and should still pass without a message. The existing messages for repeated values must keep their wording.

ReadUnits finds the variable of each entry and ends by calling SetDisplayUnitName on it, whatever earlier entries of the section did to the same variable. If two entries reach one variable with different units, the second call overwrites the first and nothing is posted. ReadValues is stricter: it keeps a map of what was given, and a second entry for the same variable and element is reported with both lines and then dropped. The contradiction is equally real in both sections, so I want the units to get the same treatment.

Take a section with "m1" and "km" on line 12, and "m1" and "mm" on line 15. Today m1 ends up with mm and no message. With the change, m1 keeps km and the log gets "'m1' is given twice in the section [Units] of the experiment, at lines 12 and 15". If line 15 uses an alias "body.m1" instead, the text is "The display unit of 'm1' is given twice in the section [Units] of the experiment, as 'm1' at line 12 and as 'body.m1' at line 15".

The two message forms already exist inside ReadValues, with the word "value" fixed in the second one. Copying that expression into ReadUnits would leave two long texts to keep in step, so I move it into a function, PostGivenTwice, which takes the word for what is given, the section name, the first entry and the repeated one. The local struct Given becomes GivenEntry at namespace scope so that both readers can use it. ReadValues passes "value" and its own section argument, so its two texts come out character for character as before.

The key differs between the two readers. A value belongs to one element, so ReadValues keys its map by variable and element. SetDisplayUnitName is called on the variable and takes no element, so ReadUnits needs the variable alone as the key. As a result, "x[1]" with km and "x[2]" with mm count as a contradiction if both names lead to x. That is right, because today the second line changes the unit of the whole variable. The pointer is a safe key, since the comment above the index already states that setting display units adds, renames and deletes no variable.

I do not refuse a repeat that gives the same unit. ReadValues does refuse equal values, but for units an older or hand-edited file may well name several elements of one matrix with one unit, and that file loads today with exactly the meaning it states. An error there would only be noise. So ReadUnits also remembers the unit text and returns quietly when the new text equals it. The comparison is on the entry's text as written, quotes included. A symbol on one line and the full name of the same unit on another therefore count as different, and the second is reported. Deciding whether they are equivalent would need the units database, and I do not think this reader should go that far.

The check belongs directly before SetDisplayUnitName. Entries refused earlier in the handler have returned by then, so they never enter the map. A refused line gave the variable no unit, so a good line after it should still take effect, as it does today. This also keeps the earlier refusals and their texts ahead of the new one. The map lives for one call of ReadUnits, so a second load starts with nothing remembered and can change units freely.

The repeated entry returns true from the handler, as it does in ReadValues. False is the result for a name the model lacks and would add the "not found" text, which would be wrong here. No signature that other code uses changes, so callers of LoadExperimentFile and ReadExperimentText compile as they are.

A test should load a [Units] section with two different units for one variable, and check that the first unit is kept and that the message carries both line numbers. It should do the same with an alias on the second line, to pin the longer text. A third case should repeat the same unit and expect no error. The two messages for repeated values also deserve an exact comparison, because their text now comes from the shared function.

@@ -112,6 +112,26 @@
     }
 }
 
+// The entry that first gave something in a section.
+struct GivenEntry {
+    std::string name;
+    long line;
+};
+
+// What ("value", "display unit") a section gives again, by the same name or
+// by another one of the variable: said with both lines.
+void PostGivenTwice(const char* what, const char* section, const GivenEntry& first, const std::string& name, long line)
+{
+    const std::string firstName = "'" + first.name.substr(0, 1000) + "'";
+    const std::string twice = firstName + " is given twice in the section [" + section + "] of the experiment, ";
+    const std::string text =
+        first.name == name
+            ? twice + "at lines " + std::to_string(first.line) + " and " + std::to_string(line)
+            : std::string("The ") + what + " of " + twice + "as " + firstName + " at line " +
+                  std::to_string(first.line) + " and as '" + name.substr(0, 1000) + "' at line " + std::to_string(line);
+    PostLogError(text.c_str());
+}
+
 // A value given twice, under one name or two of its names, is refused: the
 // first stays.
 void ReadValues(Model& model, std::istream& in, long firstLine, Model::ListId list, const char* section,
@@ -119,11 +139,7 @@
 {
     // Reading values adds, renames and deletes no variable.
     const VariableNameIndex index({&model.GetList(list)});
-    struct Given {
-        std::string name;
-        long line;
-    };
-    std::map<std::pair<const Variable*, long>, Given> given;
+    std::map<std::pair<const Variable*, long>, GivenEntry> given;
     ReadEntries(model, in, firstLine, EntryShape::NameAndValue, notFound, [&](const EntryLine& entry, long line) {
         const std::string& name = entry.name;
         Variable* v = FindIn(index, model.GetList(list), name);
@@ -133,19 +149,9 @@
             model.AddUnmatchedExperimentName();
             return false;
         }
-        const auto [at, fresh] = given.try_emplace({v, element}, Given{name, line});
+        const auto [at, fresh] = given.try_emplace({v, element}, GivenEntry{name, line});
         if (!fresh) {
-            const Given& first = at->second;
-            const std::string lines = std::to_string(first.line) + " and " + std::to_string(line);
-            const std::string text =
-                first.name == name
-                    ? "'" + name.substr(0, 1000) + "' is given twice in the section [" + section +
-                          "] of the experiment, at lines " + lines
-                    : "The value of '" + first.name.substr(0, 1000) + "' is given twice in the section [" + section +
-                          "] of the experiment, as '" + first.name.substr(0, 1000) + "' at line " +
-                          std::to_string(first.line) + " and as '" + name.substr(0, 1000) + "' at line " +
-                          std::to_string(line);
-            PostLogError(text.c_str());
+            PostGivenTwice("value", section, at->second, name, line);
             return true;
         }
         // A run cannot start from such a value: the old one stays.
@@ -203,6 +209,11 @@
     const auto& constants = model.GetList(Model::Constants);
     // Setting display units adds, renames and deletes no variable.
     const VariableNameIndex index({&parameters, &initialValues, &constants});
+    struct GivenUnit {
+        GivenEntry entry;
+        std::string unit;
+    };
+    std::map<const Variable*, GivenUnit> given;
     ReadEntries(model, in, firstLine, EntryShape::NameAndValue, "Variable '%s' not found\nwhen reading unit information",
                 [&](const EntryLine& entry, long line) {
                     const std::string& name = entry.name;
@@ -231,6 +242,14 @@
                         PostLogError(text.c_str());
                         return true;
                     }
+                    // The unit is the whole variable's: another one for it is
+                    // refused and the first stays; the same again is harmless.
+                    const auto [at, fresh] = given.try_emplace(v, GivenUnit{{name, line}, unit});
+                    if (!fresh && at->second.unit == unit) return true;
+                    if (!fresh) {
+                        PostGivenTwice("display unit", "Units", at->second.entry, name, line);
+                        return true;
+                    }
                     v->SetDisplayUnitName(UnquotedEntryValue(unit).c_str());
                     return true;
                 });
